Make Exchange cope with a server that leaves while a client is waiting. Today, if the server withdraws from the slot but its process keeps running, a client that has already sent its request can wait for the answer indefinitely. It also holds the slot's client lock all that time, so other clients are stuck behind it. Exchange should return -1 soon after the server has withdrawn, and an answer that was already sent must still count. A command that finds no server once its turn comes, or cannot connect to one, should leave the slot's record and code untouched.

Exchange checks HasServer, takes the client lock, reads the server word, copies the record and code into the slot, and only then constructs the Connection and calls Ask. Every failure comes back as -1, which is what callers expect. The weak points are the two places where the client can wait for a long time, the client lock and the answer, because the server can leave during either wait.

The answer is the worse of the two. Ask sends the request and then calls Transfer for the 4 answer bytes. Transfer receives only a buffer, a count and a direction, so nothing in that wait can take the slot's server word into account. If the server process dies, the kernel closes its socket and the wait ends. But a server can also withdraw from its slot by clearing the server word, after which requests are no longer answered, while its process lives on. Its socket probably stays open then, and the client has nothing to wake it.

Take a server with id 4711 and a client that sends code 207. The server withdraws before it takes the request, so the word changes from 4711 to 0. Under the present lines, Ask stays in Transfer for as long as process 4711 keeps the socket open, and turn stays locked. Under the new lines, the current poll runs out after at most 250 ms, the word is read as 0, a poll with a zero timeout finds nothing, and Exchange returns -1.

I want to watch the server word instead of putting a limit on the answer time. Some commands may well take long, and a fixed deadline would turn a slow but healthy server into a failure. With the word as the criterion, a server that is still in its slot gets as much time as it needs. The 250 ms in kServerCheckMs is only the interval between looks at the word, and an answer that arrives earlier wakes poll at once.

Calling HasServer again on every interval would also work, but it probably opens a lock file each time, and a passing failure to open it would look like a lost server in the middle of a command. Comparing the word with the id that Exchange read is cheaper and enough here, since the death of the process already shows on the socket. It also covers another server taking over the slot, because the word then holds a different id.

The order inside AwaitAnswer matters. If the word were read after an empty poll, the server could answer and withdraw between the two steps, and a completed command would be reported as failed. So the word is read first, and when it no longer matches, one poll with a zero timeout still picks up an answer that has already arrived. A poll interrupted by a signal returns EINTR and goes round again. Any other poll error ends the exchange with -1.

If the server withdraws and publishes the same id again within one interval, the client may not notice. That is acceptable, because the server is back and may still take the request. Once poll reports data, Transfer reads the 4 bytes as before, and it could still wait if only some of them had come. An answer that small is probably sent in one piece, so I leave that alone.

The other wait is for the client lock. When the turn finally comes, the result of the first HasServer call may be out of date. If server 4711 has died meanwhile, the present lines copy the record and code into the slot before the connection attempt fails and Exchange returns -1. With a second HasServer call after LockExclusive, the result is still -1 but the slot keeps its bytes. The first call stays, so that a client without a server does not queue for the lock at all.

A server can still leave between that second check and the connection, so I also connect before writing to the slot and give Connection an IsConnected query. This only widens an interval that the server already has to handle, since connecting and sending are separate steps today as well. The record and code still go into the map before the request does, which is the ordering that the server relies on. The comment at the top that spells out the sequence has to be brought into line.

A test should send a request to a listening socket that never answers, set the server word to 0 and expect -1 with the caller's record unchanged. A second test should send the answer, clear the word straight afterwards and expect the normal result. A third should publish an id whose socket does not exist while the slot lock is held, and check that the slot's record and code keep their earlier bytes. After an abandoned wait, -1 still does not prove that the command was never performed, just as with a server that dies halfway.

@@ -3,10 +3,13 @@
  * Name, status and command record travel through the map's memory; a Unix socket carries just a
  * 12-byte request and a 4-byte answer. Exchange, GetStatus and ReadName call HasServer first, and
  * its null check is what lets them use the slot pointer unchecked afterwards. Exchange then
- * depends on a fixed order: lock, record, request, answer, record.
+ * depends on a fixed order: lock, server check, connection, record, request, answer, record. The
+ * server may leave at any step: the slot is not written before the connection stands, and the wait
+ * for the answer ends once the slot's server word no longer names that server.
  */
 #include "remote/client_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kFirstChoiceSlots = 8;
+// While an answer is awaited, the slot's server word is looked at again after this time.
+constexpr int kServerCheckMs = 250;
 
 // A connected socket, closed when it goes.
 class Connection {
@@ -50,9 +55,15 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends request whole, then waits for the 4-byte answer; false when the server is gone.
-    bool Ask(std::array<std::uint8_t, 12> request) {
+    // False when no socket could be had, the path did not fit or no server listens there.
+    bool IsConnected() const { return connected_; }
+
+    // Sends request whole, then waits for the 4-byte answer; false when the server is gone: its
+    // socket closed, or serverWord (in the map) no longer holding its id, server.
+    bool Ask(std::array<std::uint8_t, 12> request, const std::uint8_t* serverWord,
+             std::uint32_t server) {
         if (!connected_ || !Transfer(request.data(), request.size(), true)) return false;
+        if (!AwaitAnswer(serverWord, server)) return false;
         // The answer's content is not looked at: its arrival is the signal that the record can be
         // read.
         std::array<std::uint8_t, 4> answer{};
@@ -60,6 +71,23 @@
     }
 
 private:
+    // True once the socket has an answer or its end to read; false when the server left the slot
+    // without answering. There is no other time limit: a command may take long.
+    bool AwaitAnswer(const std::uint8_t* serverWord, std::uint32_t server) const {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        while (true) {
+            // The word is read before the poll, so that an answer sent just before the server
+            // withdrew is still found by the poll that does not wait.
+            const bool serving = platform::ReadU32Le(serverWord) == server;
+            const int ready = ::poll(&waiting, 1, serving ? kServerCheckMs : 0);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && !serving) return false;
+        }
+    }
+
     bool Transfer(std::uint8_t* bytes, std::size_t count, bool sending) {
         std::size_t done = 0;
         while (done < count) {
@@ -134,8 +162,14 @@
     if (!HasServer()) return -1;
     RuntimeFile turn(SlotClientLockPath(folder_, slot_));
     if (!turn.LockExclusive()) return -1;
+    // The turn may have been long in coming, and the server seen above may have left meanwhile.
+    if (!HasServer()) return -1;
     std::uint8_t* bytes = map_->Slot(slot_);
     const std::uint32_t server = platform::ReadU32Le(bytes + layout::kServerOffset);
+    // Connected before the slot is written, so that a command that cannot be delivered leaves the
+    // slot's record and code as they were.
+    Connection connection(ServerSocketPath(folder_, server));
+    if (!connection.IsConnected()) return -1;
     // Record and code must be in the map before the request goes out, because the request itself
     // holds only three little-endian words: for code 105 on slot 3 they are 5266, 105 and 3.
     std::memcpy(bytes + layout::kRecordOffset, record.data(), record.size());
@@ -144,8 +178,7 @@
     platform::WriteU32Le(request.data(), kRequestMessage);
     platform::WriteU32Le(request.data() + 4, code);
     platform::WriteU32Le(request.data() + 8, static_cast<std::uint32_t>(slot_));
-    Connection connection(ServerSocketPath(folder_, server));
-    if (!connection.Ask(request)) return -1;
+    if (!connection.Ask(request, bytes + layout::kServerOffset, server)) return -1;
     // Copied out while turn is still held, or the next client could overwrite the record first.
     std::memcpy(record.data(), bytes + layout::kRecordOffset, record.size());
     return RecordView(record.data()).Get(record::kResult);
